When a passenger target check fails inside a loop over the day types, the failure text does not say whether U, S or D is wrong. The check for files that give nothing also hides the hour and the direction. The failure text should name them, so a broken day can be found without a debugger.

Both loops repeat the same expectations for three day types, and the failure text contains the expression and its values but nothing about the iteration. If `d.hours[7].trips1` comes out as 2 on Sundays, googletest prints that expression with 2 against the expected 3, and I cannot tell that D is the day at fault. The loop over `t.days` is worse. It adds `c.trips1 + c.trips2`, so a stray outbound Saturday trip at 07:00 reads as 1 against 0, without the day, the hour or the direction.

I use `SCOPED_TRACE` for the day type, because it attaches to any expectation that fails in the loop body, including the `ASSERT_EQ` on the number of services. Streaming the day into each expectation would repeat the same text on every line and would be easy to forget on the next one. A small function, `dayTypeTrace`, builds the text so that both loops word it alike. It returns a `std::string`, which googletest accepts directly, whereas a `QString` would need its own stream operator.

In the second loop I go by index, because the position gives both the `DayTargets` and its letter: `LineTargets` documents `days` as being in U, S, D order, and `kTargetDays` has that order too. I keep reading `t.days` directly instead of switching to `t.day()`, so the check still covers the array itself. The hour loop also needs its index, which it streams as the band. Checking `trips1` and `trips2` separately makes the expression name the direction, and it is slightly stricter, since two opposite values could no longer cancel out.

With the same stray Saturday trip, the new text shows `d.hours[h].trips1` as 1 against 0, followed by "band 7" and a trace that says "day type S". For the Sunday example, the expression and values stay and the trace adds "day type D". Trip counts should never be negative, so a sum of zero already implies that both are zero, and the split expectations hold wherever the sum does. The expected values do not change, so no further test is needed.

@@ -25,6 +25,12 @@
     void message(const QString& t) override { messages << t; }
     QStringList messages;
 };
+
+// Names the day type in the failures of a loop over the day types.
+std::string dayTypeTrace(char16_t day)
+{
+    return u"day type %1"_s.arg(QChar(day)).toStdString();
+}
 
 class PassengerTargetsTest : public InitializedDatabaseTest {
 protected:
@@ -97,6 +103,7 @@
     const LineTargets t = computeLineTargets(database(), 5, scheduleFolderFiles(m_dir.path()), feedback);
     EXPECT_TRUE(feedback.messages.isEmpty());
     for (char16_t day : kTargetDays) {
+        SCOPED_TRACE(dayTypeTrace(day));
         const DayTargets& d = t.day(QChar(day));
         EXPECT_EQ(d.hours[7].trips1, 3);
         EXPECT_EQ(d.hours[7].passengers1, 40);
@@ -147,10 +154,14 @@
     // Only the missing file produces a message; the undated and foreign files give nothing
     // silently.
     EXPECT_EQ(feedback.messages, (QStringList{u"Erro Lendo Registros no arquivo "_s + missing}));
-    for (const DayTargets& d : t.days) {
+    for (std::size_t i = 0; i < t.days.size(); ++i) {
+        SCOPED_TRACE(dayTypeTrace(kTargetDays[i]));
+        const DayTargets& d = t.days[i];
         EXPECT_TRUE(d.services.isEmpty());
-        for (const TripCounts& c : d.hours)
-            EXPECT_EQ(c.trips1 + c.trips2, 0);
+        for (std::size_t h = 0; h < d.hours.size(); ++h) {
+            EXPECT_EQ(d.hours[h].trips1, 0) << "band " << h;
+            EXPECT_EQ(d.hours[h].trips2, 0) << "band " << h;
+        }
     }
 }
 
